In the nodelist browser, closing an item throws away everything that was open below it. A user who closes a zone and opens it again finds its regions and nets closed, and has to work down to the same net by hand. We want a reopened item to show its branch as it was: items that were open below it are open again, and items that had been closed stay closed, but still know what was open below them. This should last while the dialog is open. The selection should not move when a branch is reopened.

The tree is built lazily. `NewItem` makes an item and adds a placeholder child when the node can be opened, `Expand` puts real children behind the placeholder and then deletes it, and `Collapse` takes the children out, deletes them and adds a new placeholder. The tree stays small this way, but the only record of what was open is the set of child items, and `Collapse` destroys that set. Nothing is copied out of it first.

Take zone 2 with region 2:50/0 open and net 2:5020/0 open inside that region. Closing zone 2 deletes the region, the net and everything below them. Opening zone 2 again runs `NewItem` for each child, so 2:50/0 comes back with just a placeholder. The user has to open the region and then the net a second time.

I could stop deleting children on closing, which would preserve the state for free. That would give up the design the file describes at its top, where `items_` holds the items that exist at the moment. It would also keep old texts and old child lists on show after the nodelist has been compiled again. I prefer to keep the deletion and to save only the shape of what was open, so that reopening still reads the nodelist afresh.

The shape is recursive. A flat set of open addresses on the closed item is tempting, but it has to be divided among the children when the item reopens. If every child received the whole set, a child would also carry addresses that belong to its siblings, and a sibling closed later could come back open. So I use a small struct, `TOpenBranch`, which holds an address, whether that child was open, and a vector of the same struct for what lies below it.

The flag in the struct is needed for one case. Suppose the user closes region 2:50/0 first, while net 2:5020/0 is open in it, and then closes zone 2. The region was closed, so it must come back closed, yet it should still know about the net. The zone then remembers one entry for 2:50/0 with `Open` false and 2:5020/0 in `Below`. Reopening the zone shows the region closed, and opening the region opens the net.

The next question is where the closed item keeps this. The class has a map by address, but a further member would mean changing the header, and the state belongs to one item and should die with it. Item data would also work, but a nested struct inside a `QVariant` needs meta-type support or a hand-made encoding in lists. A subclass of `QTreeWidgetItem` with a plain vector is simpler and is checked by the compiler.

Once there is such a class, the address should move into it as well. At present `PackAddr` squeezes the four parts into 64 bits for `AddressRole`, `ItemAddr` unpacks them, and the validity of the variant marks a placeholder. If that stayed beside the new class, there would be two ways to tell a node's item from a placeholder. `TNodeItem` therefore carries `Addr`, its item type does the telling, and `ItemAddr` keeps its meaning: an address for a node's item, and nothing for a placeholder or a null pointer. For 1:2/3.4 the packed value is 0x0001000200030004 today, while the new item simply stores the `TFidoAddress`.

`TakeBranches` reads the state just before the children go. It does not need to ask the view whether a child is expanded, because the children tell it: a lone placeholder means closed, and real children mean open. For an open child it recurses, and for a closed child it moves out what that child remembered. A child without any children is skipped, since there is nothing in it to reopen. Entries that are closed and have nothing below them are dropped, so a net with many closed nodes costs no memory.

In `Collapse` the call has to stand before `takeChildren`. The loop after it deletes each child, and with it both the child's own items and the vector in which a closed child keeps its memory. The code that hands the selection to the closed item stays ahead of it, and I leave that rule alone.

`RestoreBranches` does the reverse at the end of `Expand`, once the placeholder is gone and the new children are in place. It takes the memory out of the reopened item, because from then on the children are the record and a second copy could only go stale. It indexes the entries by address with `TFidoAddrHash`, gives each matching child its `Below`, and calls `setExpanded` on those that were open. That call should run `Expand` for the child at once through the tree's signal, so each level restores the next one. I still want to confirm that this connection is direct.

The nodelist can change between closing and reopening. An entry whose address no longer appears among the children finds no match and lapses. A child that now has nothing to show gets no placeholder from `NewItem`, and the `OnlyPlaceholder` test skips it, so it is not marked expanded for nothing. A net listed for the first time has no entry and starts closed. If the reopened node itself is no longer found, the item still ends up without children, as the comment in `Expand` says, and its memory is dropped.

The selection does not move on reopening, because `RestoreBranches` only expands items and never sets a current one. I considered returning to the item that was selected before closing, but opening a branch would then change which node the dialog shows, and an accepted dialog returns the node shown. A search that opens a closed item probably goes through `Expand` too, in which case it also brings back the branches that item remembers. That seems right to me, since the item looks the same however it was opened.

The cost is modest. Reopening reads the nodelist once for each restored item, which is what the user's own clicks would cause. `Expand` has already left its locked block by the time the branches are restored, so each nested `Expand` takes the lock for its own read. The recursion is only as deep as the tree, from zones down to points.

A test should open zone 2, region 2:50/0 and net 2:5020/0, close and reopen the zone, and expect both lower items to be expanded with real children. A second test should close the region before the zone, and expect the region to be closed after reopening and the net to be open once the region is opened. A third should check that the current item is still the zone after it has been reopened. It is also worth closing the net, then closing and reopening the zone, to show that a branch closed on purpose does not come back open.

@@ -1,10 +1,10 @@
 /*
  * Browses the compiled nodelist in a lazily built tree and returns the address whose details are
  * on show. An item that can be opened starts with one blank placeholder child; opening it swaps
- * that for real items, and closing it deletes them again. items_ maps addresses to the items that
+ * that for real items, and closing it deletes them again. A closed item remembers the branches that
+ * were open below it, and opening it again reopens them. items_ maps addresses to the items that
  * exist at the moment, and the search uses it to jump to one or to open the path down to it. Items
- * hold no pointer to a TFidoNode but a packed address, and their node is looked up again under
- * TNdlLock.
+ * hold no pointer to a TFidoNode but its address, and their node is looked up again under TNdlLock.
  */
 #include "dialogs/nodelist/NdlBrowser.h"
 
@@ -17,6 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "config/nodelist/NodeLookup.h"
 #include "core/base/LngTools.h"
 #include "core/ftn/xFido.h"
@@ -27,24 +31,37 @@
 
 namespace {
 
-constexpr int AddressRole = Qt::UserRole;
-
-// The address an item shows, packed into its data; a placeholder has none.
-QVariant PackAddr(const TFidoAddress& a) {
-    // Sixteen bits for each part, zone highest: 1:2/3.4 becomes 0x0001000200030004.
-    return QVariant::fromValue(qulonglong(uint16_t(a.Zone)) << 48 | qulonglong(uint16_t(a.Net)) << 32 |
-                               qulonglong(uint16_t(a.Node)) << 16 | qulonglong(uint16_t(a.Point)));
-}
-
-std::optional<TFidoAddress> ItemAddr(const QTreeWidgetItem* item) {
-    if (!item) return std::nullopt;
-    const QVariant data = item->data(0, AddressRole);
-    // Validity, not the value, marks a placeholder, so a packed address of zero still counts as an
-    // address.
-    if (!data.isValid()) return std::nullopt;
-    const qulonglong v = data.toULongLong();
-    return SetFidoAddr(int32_t(v >> 48 & 0xFFFF), int32_t(v >> 32 & 0xFFFF), int32_t(v >> 16 & 0xFFFF),
-                       int32_t(v & 0xFFFF));
+// One child that was open, or had open branches below it, when its parent was closed.
+struct TOpenBranch {
+    TFidoAddress Addr;
+    // False for a child that was closed itself and only remembers branches below it.
+    bool Open = false;
+    std::vector<TOpenBranch> Below;
+};
+
+// The item of a node. Its type tells it from a placeholder, which is a plain item.
+class TNodeItem : public QTreeWidgetItem {
+public:
+    static constexpr int NodeType = QTreeWidgetItem::UserType;
+
+    explicit TNodeItem(const TFidoAddress& addr) : QTreeWidgetItem(NodeType), Addr(addr) {}
+
+    const TFidoAddress Addr;
+    // Filled when the item is closed, handed on to the new children when it is opened. While it is
+    // open this is empty, since the children themselves tell what is open.
+    std::vector<TOpenBranch> Remembered;
+};
+
+// Null for a placeholder and for a null item.
+TNodeItem* AsNodeItem(QTreeWidgetItem* item) {
+    if (!item || item->type() != TNodeItem::NodeType) return nullptr;
+    return static_cast<TNodeItem*>(item);
+}
+
+// The address an item shows; a placeholder has none.
+std::optional<TFidoAddress> ItemAddr(QTreeWidgetItem* item) {
+    if (const TNodeItem* node = AsNodeItem(item)) return node->Addr;
+    return std::nullopt;
 }
 
 void AddPlaceholder(QTreeWidgetItem* item) {
@@ -54,6 +71,44 @@
 bool OnlyPlaceholder(const QTreeWidgetItem* item) {
     // True for an item not opened yet; false for one with its real children and for one with none.
     return item->childCount() == 1 && !ItemAddr(item->child(0));
+}
+
+// The branches open below item, whose children are about to be deleted: what a closed child
+// remembers is moved out of it.
+std::vector<TOpenBranch> TakeBranches(QTreeWidgetItem* item) {
+    std::vector<TOpenBranch> branches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        TNodeItem* child = AsNodeItem(item->child(i));
+        // A child without children has nothing that could be opened again.
+        if (!child || child->childCount() == 0) continue;
+        TOpenBranch branch;
+        branch.Addr = child->Addr;
+        branch.Open = !OnlyPlaceholder(child);
+        branch.Below = branch.Open ? TakeBranches(child) : std::move(child->Remembered);
+        if (branch.Open || !branch.Below.empty()) branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Hands what item remembers to its new children and opens those that were open. The selection
+// stays where it is.
+void RestoreBranches(QTreeWidgetItem* item) {
+    TNodeItem* parent = AsNodeItem(item);
+    if (!parent || parent->Remembered.empty()) return;
+    std::vector<TOpenBranch> branches = std::exchange(parent->Remembered, {});
+    std::unordered_map<TFidoAddress, TOpenBranch*, TFidoAddrHash> byAddr;
+    for (TOpenBranch& branch : branches) byAddr.emplace(branch.Addr, &branch);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TNodeItem* child = AsNodeItem(parent->child(i));
+        // The nodelist may have changed since the item was closed: a child that has nothing to
+        // show any more is left alone, and a branch whose node is gone finds no child.
+        if (!child || !OnlyPlaceholder(child)) continue;
+        auto it = byAddr.find(child->Addr);
+        if (it == byAddr.end()) continue;
+        // Before the opening, which passes the memory on to the next level.
+        child->Remembered = std::move(it->second->Below);
+        if (it->second->Open) child->setExpanded(true);
+    }
 }
 
 QString Plain(const std::string& text) {
@@ -163,9 +218,8 @@
 // Callers hold TNdlLock, since node is read here, and must put the returned item into the tree,
 // which then owns it. For an address made twice, items_ keeps the newer item.
 QTreeWidgetItem* TNodelistBrowser::NewItem(const TFidoNode& node) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new TNodeItem(node.Addr);
     item->setText(0, Plain(NodelistItemText(node)));
-    item->setData(0, AddressRole, PackAddr(node.Addr));
     if (NodelistItemExpandable(node)) AddPlaceholder(item);
     items_[node.Addr] = item;
     return item;
@@ -185,6 +239,9 @@
     // deleted. If the node is no longer found, the item ends up without children.
     item->addChildren(children);
     delete item->takeChild(0);
+    // Each branch opened here runs Expand for its own item, which restores the level below it and
+    // takes the lock for its own read.
+    RestoreBranches(item);
 }
 
 void TNodelistBrowser::Forget(QTreeWidgetItem* item) {
@@ -204,6 +261,8 @@
             tree_->setCurrentItem(item);
             break;
         }
+    // What is open below is read from the children, so it has to be saved before they go.
+    if (TNodeItem* node = AsNodeItem(item)) node->Remembered = TakeBranches(node);
     for (QTreeWidgetItem* child : item->takeChildren()) {
         // Forget reads the addresses from the items, so it has to come before the delete; a
         // leftover in items_ would point at freed memory.
